The frame pixel tests rest on a few hand-picked values, so a mistake between those values can slip through. Widen them. Row padding should hold over a run of widths, and the side limit should be tested at its edge and for height. Readback sizes past 32 bits should be covered, as should straight alpha for every colour at every non-zero alpha. Also cover a coloured desktop, a desktop with its sides swapped, a frame left untouched by a refusal, and made-up picture parts that join into the whole. Existing checks stay, and the program does not change.

The tests here check the arithmetic by example: one input, one expected result. That reads well, but an example only guards its own point. The arithmetic has rounding, clamping and limits in it, and those go wrong between the chosen points or exactly at an edge. I want to keep the examples as they are and add checks that cover ranges and edges around them.

The side limit shows the gap clearly. The refusal with a message uses 4097 by 10 at a dpr of 2, which is 8194x20 pixels, so it is the width that breaks the limit. The other refusal is 1e30 wide, again a width. If the size check compared only the width with the GPU's side, both would still pass. A frame of 10 by 4097 at a dpr of 2 is 20x8194 pixels, and it has to be refused with the same sentence carrying those numbers.

The edge of that limit matters as well. 8194 is two pixels past 8192, so a check written with the wrong comparison, one that refuses 8192 itself, would go unnoticed by that case. The parameter is the device's largest texture side, so a side of exactly 8192 is allowed. I pin 8192 as accepted in both directions and 8193 as refused. The buffer limit already gets this treatment with its exact 1024 byte case, so this brings the side limit to the same standard.

For row padding I prefer to state the rule rather than list more rows. The padded row must be a multiple of 256, at least as long as the row, and less than 256 bytes longer. Those three conditions admit exactly one value for each width. Running them for widths 1 to 256 covers rows from 4 to 1024 bytes and so crosses the alignment three times. Width 64 gives a row of 256 bytes, which must stay 256, and width 65 gives 260 bytes, which must become 512. Computing the padded value in the test with the usual round-up formula would probably just repeat the program's own expression, so I avoid that.

The readback size has a separate risk, which is 32-bit overflow. FrameSize stores its fields as 32-bit numbers and multiplies them in 64 bits inside readback_bytes. With a 256 MB buffer limit a passing frame never gets near the point where that matters, so I build a FrameSize directly. 40000 rows of 160000 bytes come to 6,400,000,000 bytes, which is past the 4,294,967,296 values that 32 bits can hold. If someone dropped the widening, this value would wrap and the test would fail.

Straight alpha has the largest space between examples. The expected bytes in the present check use alphas 0, 128 and 255 only. There are 255 non-zero alphas and 256 colours, which makes 65,280 pairs, and that is small enough to try all of them. For each alpha I build one vector holding every colour in red and blue, with green at zero, and convert it in a single call.

The question is what to expect for each pair without copying the implementation. A colour above the alpha must come out as 255. For the rest, the result must lie within half a step of colour times 255 divided by alpha. Multiplying that through by twice the alpha leaves only whole numbers, so the test does no floating-point work. For colour 64 at alpha 128, the two sides are 510 times 64, or 32640, and 256 times the output. An output of 128 gives 32768, which is exactly 128 away and so passes. An output of 129 would be 384 away and fail.

That bound accepts either neighbour on an exact tie, and I choose this on purpose. The direction of a tie is already pinned by the existing expectation of 128 for that pixel. Demanding a direction at every tie might make the sweep depend on whether the scale is computed in floating point, which still has to be checked and which nobody looking at the picture would see. Alpha 0 stays out of the sweep, because there is no exact quotient to compare with.

The desktop check lays its frame over a white desktop. White hides two kinds of mistake, because all its channels are equal and its share is simply 255 less alpha. Code that read the wrong desktop channel, or added 255 less alpha without looking at the desktop at all, would give the same bytes. A desktop pixel of 51, 102, 153 under a frame pixel of 100, 10, 0 at alpha 155 separates them. The share is 100 out of 255, so the desktop adds 20, 40 and 60, and the result is 120, 50, 60. Ignoring the desktop colour would give 200, 110, 100.

I pick those numbers because the shares come out whole, so the test does not silently fix a rounding rule that nobody has stated. The same case gets two more pixels: a fully clear one that must show the desktop's 12, 34, 56 unchanged, and one over black that must keep its own colour and become opaque.

The mismatch check for finish_frame uses a 2x1 desktop against a 1x1 frame, where the byte counts differ too. A comparison of lengths would catch that, yet it would let a 1x2 desktop through for a 2x1 frame. Both hold eight bytes, so I add that pair and its message. I also check that the refused pixel is still 64, 0, 0, 128. The size test probably comes before any writing, and a caller that gets an error should not be left with a half-finished frame.

For the made-up picture, the present check compares one pixel from the start of row 1 with the whole. I add parts of 50 pixels, joined in order and compared with all 308. The row is 22 pixels wide, so none of the inner cuts falls on a row's edge, and the last part is only 8 pixels long. An empty range should give no bytes. The joining loop needs std::min, so the algorithm header comes in with it, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "render/frame_pixels.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,24 @@
   }
 }
 
+// Whatever the width, the padded row is the first multiple of 256 that holds the row.
+TEST(FrameSizeCheck, PadsARunOfWidthsToTheNextMultiple) {
+  for (std::uint32_t w = 1; w <= 256; ++w) {
+    auto size = frame_size_check(static_cast<float>(w), 3, 1, side, buffer);
+    ASSERT_TRUE(size) << w;
+    EXPECT_EQ(size->row_bytes, w * 4) << w;
+    EXPECT_EQ(size->padded_row_bytes % 256, 0u) << w;
+    ASSERT_GE(size->padded_row_bytes, size->row_bytes) << w;
+    EXPECT_LT(size->padded_row_bytes - size->row_bytes, 256u) << w;
+  }
+}
+
+// 40000 rows of 160000 bytes are more than 32 bits can count.
+TEST(FrameSize, CountsReadbackBytesPast32Bits) {
+  const FrameSize size{40000, 40000, 160000, 160000};
+  EXPECT_EQ(size.readback_bytes(), std::uint64_t{6'400'000'000});
+}
+
 TEST(FrameSizeCheck, RefusesWhatTheGpuCannotHold) {
   auto wide = frame_size_check(4097, 10, 2, side, buffer);
   ASSERT_FALSE(wide);
@@ -51,6 +70,14 @@
   // 1e30 fits no 32-bit integer, so it must be refused as a size rather than wrapped to a small
   // one.
   EXPECT_FALSE(frame_size_check(1e30f, 10, 1, side, buffer));
+  // A side of exactly the limit passes, and the height is held to it as the width is.
+  EXPECT_TRUE(frame_size_check(8192, 1, 1, side, buffer));
+  EXPECT_TRUE(frame_size_check(1, 8192, 1, side, buffer));
+  EXPECT_FALSE(frame_size_check(8193, 1, 1, side, buffer));
+  auto tall = frame_size_check(10, 4097, 2, side, buffer);
+  ASSERT_FALSE(tall);
+  EXPECT_EQ(tall.error().message,
+            "a 20x8194 pixel frame is past this GPU's 8192 pixels a side: lower --size or --dpr");
 
   // 64 x 4 pixels read back as 4 rows of 256 bytes: a buffer of exactly that passes.
   EXPECT_TRUE(frame_size_check(64, 4, 1, side, 1024));
@@ -69,6 +96,31 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 0, 0, 0,  128, 2, 255, 128,  10, 20, 30, 255,  7, 8, 9}));
 }
 
+// Every colour at every alpha but 0. A colour past its alpha is held to 255; any other lands within
+// half a step of colour * 255 / alpha, compared here times 2 * alpha to stay in whole numbers.
+TEST(Unpremultiply, IsNearestForEveryColourAndAlpha) {
+  for (std::uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t c = 0; c <= 255; ++c) {
+      const auto colour = static_cast<std::uint8_t>(c);
+      rgba.insert(rgba.end(), {colour, 0, colour, static_cast<std::uint8_t>(alpha)});
+    }
+    unpremultiply(rgba);
+    for (std::uint32_t c = 0; c <= 255; ++c) {
+      const std::uint32_t out = rgba[c * 4];
+      if (c > alpha) {
+        ASSERT_EQ(out, 255u) << c << " at alpha " << alpha;
+      } else {
+        ASSERT_LE(2 * alpha * out, 510 * c + alpha) << c << " at alpha " << alpha;
+        ASSERT_GE(2 * alpha * out + alpha, 510 * c) << c << " at alpha " << alpha;
+      }
+      ASSERT_EQ(rgba[c * 4 + 1], 0u);
+      ASSERT_EQ(rgba[c * 4 + 2], out);
+      ASSERT_EQ(rgba[c * 4 + 3], alpha);
+    }
+  }
+}
+
 TEST(CompositeOverDesktop, LaysTheFrameOverTheDesktop) {
   std::vector<std::uint8_t> frame{0, 0, 0, 0,  10, 20, 30, 255,  200, 0, 0, 128,  1, 1, 1, 1};
   const std::vector<std::uint8_t> white(12, 255);  // one pixel short: the last frame pixel stays
@@ -77,6 +129,15 @@
   composite_over_desktop(frame, white);
   EXPECT_EQ(frame, (std::vector<std::uint8_t>{255, 255, 255, 255,  10, 20, 30, 255,  255, 127, 127, 255,
                                                1, 1, 1, 1}));
+}
+
+// A clear pixel shows the desktop, and black adds nothing. At alpha 155 the desktop's share is
+// 100 / 255, so 51, 102 and 153 add 20, 40 and 60.
+TEST(CompositeOverDesktop, TakesEachChannelFromAColouredDesktop) {
+  std::vector<std::uint8_t> frame{0, 0, 0, 0,  100, 10, 0, 155,  7, 8, 9, 128};
+  const std::vector<std::uint8_t> desktop{12, 34, 56, 255,  51, 102, 153, 255,  0, 0, 0, 255};
+  composite_over_desktop(frame, desktop);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{12, 34, 56, 255,  120, 50, 60, 255,  7, 8, 9, 255}));
 }
 
 TEST(FinishFrame, LaysOverAMatchingDesktopOrUnpremultiplies) {
@@ -99,6 +160,14 @@
   auto refused = finish_frame(pixel, size, &other, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "--desktop's picture is 2x1, the frame 1x1");
+  EXPECT_EQ(pixel, (std::vector<std::uint8_t>{64, 0, 0, 128}));  // a refusal leaves the frame alone
+
+  // As many pixels with the sides swapped is still another size.
+  std::vector<std::uint8_t> pair(8, 64);
+  const DesktopView swapped{1, 2, wide};
+  auto swapped_refused = finish_frame(pair, FrameSize{2, 1, 8, 256}, &swapped, true);
+  ASSERT_FALSE(swapped_refused);
+  EXPECT_EQ(swapped_refused.error().message, "--desktop's picture is 1x2, the frame 2x1");
 }
 
 TEST(MadeUpFrame, IsAWaterGradientWithCoral) {
@@ -112,6 +181,14 @@
   // The arguments are a first pixel and an end, and a part must match the same pixels of the
   // whole.
   EXPECT_EQ(made_up_frame(22, 23), (std::vector<std::uint8_t>(all.begin() + 66, all.begin() + 69)));
+  // Parts of 50 pixels are cut in the middle of rows, and joined they are the whole again.
+  std::vector<std::uint8_t> joined;
+  for (std::uint32_t first = 0; first < 308; first += 50) {
+    const auto part = made_up_frame(first, std::min(first + 50, std::uint32_t{308}));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, all);
+  EXPECT_TRUE(made_up_frame(22, 22).empty());
 }
 
 }  // namespace
